Some refusals by the faulty VFS go beyond what a test asked for, or fall short of it. With the disk full, a writer cannot map a part of the write-ahead log's index that already exists, although only growth should be refused, while a size hint still reaches the real file and may grow it. A failed unlock leaves the real lock held, which can block other connections. A fault armed to happen once strikes again when the count is reset. Each of these should behave as promised, so that tests fail only for the reason they set up.

The shim exists so that a test can say exactly which refusal the store meets. Four places break that. Two concern the disk-full condition, one concerns a failed unlock, and one concerns a fault armed with `Persistence::Once`. In each case the test gets more or less than it asked for, and the store is then judged on behaviour that nobody set up.

I start with `FileShmMap`. It returns `SQLITE_FULL` whenever `extend` is nonzero and the disk is full. Its own comment says that mapping what is already there works, and the header promises a refusal only for a map that would grow the file. But `extend` is a permission and not a statement that growth is needed. SQLite sets it when the caller may write, whether or not the region exists already.

Take a full disk, a region size of 32768 and an index file of 65536 bytes, which another connection has already grown to two regions. A writer that maps region 1 with `extend` set to 1 gets `SQLITE_FULL` today, although nothing has to be written. A writer that maps region 2 gets the same answer, and there it is right, because the file would have to grow.

The size of the index file is not something the shim knows, but the real layer can answer the question. With `extend` at 0, `xShmMap` returns `SQLITE_OK` and a null pointer when the region is missing. So on a full disk I first ask with 0 and a local pointer, and I return `SQLITE_FULL` only for that combination. In the example, region 1 now goes on to be counted and mapped, while region 2 is still refused.

Two details matter here. The probe must not write to the caller's `memory`, because a counted `ShmMap` fault can still follow, and SQLite should not find a usable pointer beside an error code. After the probe I also set `extend` to 0, so the second call cannot grow the file even if the probe returned some other error. In that case the real layer's own answer comes from the second call, together with whatever it puts in `memory`. A refused growth stays uncounted, as it is today.

The opposite gap is `xFileControl`, which the method table forwards unconditionally. `SQLITE_FCNTL_SIZE_HINT` tells the real layer how large the file is about to become, and with a chunk size set that layer may extend the file at once. On a disk that is supposed to be full, the file could therefore grow without a single `xWrite`. I do not know that the store sets a chunk size, so this is probably dormant, but the condition should not depend on it.

For the hint I return `SQLITE_FULL` outright and do not compare it with the current file size. The real layer may round up to a whole chunk, so a hint no larger than the file can still grow it. SQLite treats the hint as advice and ignores the answer, so refusing it does not make a statement fail by itself. Every other operation code still passes to the real file, and no new `Call` kind is needed.

The unlock problem comes from using `Forward` with `Call::Unlock`. A call that fails there returns the injected code before the real method runs, which is right for a read or a write. For an unlock it means that the real file keeps its lock, while SQLite records the lower level whatever the answer was. Until a later unlock or the close, another connection can then be kept out by a lock that its holder no longer believes it has. `FileShmLock` already avoids the same trap for the shared-memory locks.

I considered letting unlocks pass uncounted, as `FileShmLock` does. However, `Call::Unlock` is a public kind, and SQLite does look at the result of a file unlock on some paths, so that would take coverage away. `FileUnlock` therefore counts the call, always releases the real lock, and then reports the injected code if there is one, or else the real result. The position of an unlock in the count does not move. What a test can notice is that the lock is gone after the reported failure.

The last fault is in `Check`. When `calls_` reaches `failAt_`, a fault armed with `Once` returns its code, but `failAt_` keeps its value. Suppose a test calls `CountOnly` for writes and then `FailAt(1, SQLITE_FULL, Once)`. The first write makes `calls_` 1 and fails. If the test then calls `CountOnly` for writes again, the count starts from zero, the next write makes `calls_` 1 once more, and it fails a second time, so `faults_` is 2. With `failAt_` cleared when the fault strikes, that second write gets `SQLITE_OK` and `faults_` stays 1.

I clear `failAt_` in `Check` and not when the count is reset, because a fault that is armed but has not struck yet should survive a reset and wait for its number in the new count. Clearing it is also safe for `ForGood`: from the first failure on, `failing_` alone decides, and it stays true until `Heal` or a new `FailAt`. The name of the first failed call is still recorded only at the moment the fault starts. The store's fault tests arm their fault after choosing what to count, so they should not depend on the second strike.

Tests should pin down each case separately. With the disk full, a second writer maps an existing index region successfully, a missing region gives `SQLITE_FULL`, and a size hint leaves the file size alone even with a chunk size set. After an injected `Unlock` failure, another connection can take the lock while the first one is still open. A `Once` fault followed by a reset of the count leaves `Faults()` at 1, while a `ForGood` fault keeps failing across the same reset.

@@ -20,7 +20,8 @@
 sqlite3_file* Real(sqlite3_file* file) { return Shim(file)->real; }
 int Check(sqlite3_file* file, Call call) { return Shim(file)->owner->Check(call); }
 
-// A file call passed on to the real file; with a Call kind, counted first and failed when its turn comes.
+// A file call passed on to the real file; with a Call kind, counted first and failed when its turn comes. A call
+// failed here never reaches the real file, so this is only for calls whose failure may leave things as they were.
 template <auto Method, Call... kCall>
 struct Forward;
 
@@ -33,11 +34,30 @@
   }
 };
 
+int FileUnlock(sqlite3_file* file, int level) {
+  // SQLite takes the lock for lowered whatever the answer, so a failed unlock still lets go of the real lock:
+  // kept, it would shut other connections out on behalf of one that no longer knows it holds anything. The
+  // failure itself is reported, as SQLite does look at it on some paths.
+  const int injected = Check(file, Call::Unlock);
+  const int rc = Real(file)->pMethods->xUnlock(Real(file), level);
+  return injected != SQLITE_OK ? injected : rc;
+}
+
 int FileShmMap(sqlite3_file* file, int region, int regionSize, int extend, void volatile** memory) {
+  sqlite3_file* real = Real(file);
   // Growing the index writes to its file, which a full disk refuses; mapping what is there already works.
-  if (extend && Shim(file)->owner->DiskFull()) return SQLITE_FULL;
+  // `extend` only allows growth: a writer passes it for regions that exist too. Asked without it, the real
+  // layer answers SQLITE_OK and no memory for a region that is missing, and that one would have to grow.
+  if (extend && Shim(file)->owner->DiskFull()) {
+    // Kept out of `memory`: a counted fault may still follow, and must not hand out a mapping.
+    void volatile* existing = nullptr;
+    const int rc = real->pMethods->xShmMap(real, region, regionSize, 0, &existing);
+    if (rc == SQLITE_OK && existing == nullptr) return SQLITE_FULL;
+    // Whatever the answer was, the call below must not grow the file.
+    extend = 0;
+  }
   if (int rc = Check(file, Call::ShmMap)) return rc;
-  return Real(file)->pMethods->xShmMap(Real(file), region, regionSize, extend, memory);
+  return real->pMethods->xShmMap(real, region, regionSize, extend, memory);
 }
 
 int FileShmLock(sqlite3_file* file, int offset, int count, int flags) {
@@ -46,6 +66,14 @@
   if ((flags & SQLITE_SHM_UNLOCK) == 0)
     if (int rc = Check(file, Call::ShmLock)) return rc;
   return Real(file)->pMethods->xShmLock(Real(file), offset, count, flags);
+}
+
+int FileControl(sqlite3_file* file, int op, void* arg) {
+  // A size hint lets the real layer reserve room ahead of the writes (whole chunks, when a chunk size is set), so
+  // the file could grow on a full disk without one write. SQLite takes the hint for advice and ignores the
+  // answer; the writes that follow are refused on their own.
+  if (op == SQLITE_FCNTL_SIZE_HINT && Shim(file)->owner->DiskFull()) return SQLITE_FULL;
+  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
 }
 
 using M = sqlite3_io_methods;
@@ -60,9 +88,9 @@
     Forward<&M::xSync, Call::Sync>::Run,
     Forward<&M::xFileSize, Call::FileSize>::Run,
     Forward<&M::xLock, Call::Lock>::Run,
-    Forward<&M::xUnlock, Call::Unlock>::Run,
+    FileUnlock,
     Forward<&M::xCheckReservedLock, Call::CheckReservedLock>::Run,
-    Forward<&M::xFileControl>::Run,
+    FileControl,
     Forward<&M::xSectorSize>::Run,
     Forward<&M::xDeviceCharacteristics>::Run,
     FileShmMap,
@@ -190,9 +218,14 @@
   if (diskFull_ && (call == Call::Write || call == Call::Truncate)) return SQLITE_FULL;
   if (!counted_[static_cast<size_t>(call)]) return SQLITE_OK;
   ++calls_;
-  if (!failing_ && (failAt_ == 0 || calls_ != failAt_)) return SQLITE_OK;
-  if (!failing_) firstFailed_ = Name(call);
-  failing_ = persistence_ == Persistence::ForGood;
+  if (!failing_) {
+    if (failAt_ == 0 || calls_ != failAt_) return SQLITE_OK;
+    // The fault strikes now and is spent: left armed, it would strike again once the count is reset and comes
+    // back to the same number. One that lasts for good goes on through failing_.
+    failAt_ = 0;
+    failing_ = persistence_ == Persistence::ForGood;
+    firstFailed_ = Name(call);
+  }
   ++faults_;
   return errorCode_;
 }
